The step-drawing code spells out the same things in several places. The rule that the acceleration arrow is the sum of the tangential and centripetal parts is written once for erasing the old arrows and again for drawing the new ones. Places on the path are passed around as paired `PathX` and `PathY` lookups with the same index. If the two versions of the arrows ever drift apart, the old arrows will no longer be covered. Please state the pair of arrows once and treat a path place as one value. The picture must stay exactly as it is, including the drawing order.

A step draws two arrows from `now.place`: the velocity, and the sum of `tangential` and `centripetal`. `EraseArrows` draws the same two arrows for the previous step, in white and at width 3. The two pairs differ only in which `window::Arrows` they read and in the colours, yet each spells out the sum and the order for itself. Erasing works only while both agree on the geometry, and at present nothing but careful reading keeps them in agreement.

The second repetition is in the path code. `DrawMark` takes the records and an index, and then looks up `path.PathX[n]` and `path.PathY[n]` three times: for the foreground dot, for the red one and for the label. The loop does the same pairing for the dot after a mark. Every such pair is a chance to combine two different indices, and `DrawMark` needs none of the records beyond that one place.

For the arrows I want one helper, `DrawArrows`, that takes the `window::Arrows` and a colour for each arrow. `EraseArrows` passes `toolkit::kWhite` twice and keeps control of the width, while `DrawStep` passes `scenes::colours::kVelocity` and `kAcceleration`. I considered giving the helper a flag for erasing, but then it would also have to manage `DrawWidth`, and the comment about a width-3 line covering a width-1 arrow would lose its natural home. With colours as parameters the helper knows only the geometry, which is exactly the part that has to match.

For the path I use `track::Vector`, which `window::Arrows` already uses for `place`. `PathPlace` reads the two coordinates at one index, and `DrawDot` sets a dot in the foreground colour at such a place. `DrawDot` then serves the body in `DrawStep`, the first dot under a mark, and the dot that follows a mark. `DrawMark` receives the place instead of the records and an index. I leave the red dot as a direct `PSet` with `kMark`, because it is the only one with a colour of its own and a colour parameter would burden the other uses.

Take an arrows value with `tangential` (1, 2) and `centripetal` (3, -1). Today both `EraseArrows` and `DrawStep` work out (4, 1) separately and draw it from `place`. Afterwards `DrawArrows` works out (4, 1) in one line for both, first in white at width 3 when that value is the old one, and in `kAcceleration` when it is the current one. The velocity arrow still comes before the acceleration arrow in each pair, and the erasing still happens before the new arrows are drawn, so overlapping pixels end up the same.

For the path, take `mark` 1, `interval` 10 and `places` 13. Then `first` is 10, `end` is 13 and `next` is 11. If `PathX[10]` is 6.5, the mark is drawn at entry 10 with `labels.texts[1]`, entry 11 gets its own dot, and `next` becomes 12. The new lines do the same through `PathPlace(path, 10)` and `PathPlace(path, 11)`. If `PathX[10]` is 100.0, the comparison with `kFarAway` is strict, so there is no mark in either form and `next` stays 11.

One detail deserves care: the label is looked up only when the mark is near enough to be drawn. I keep `labels.texts[mark]` inside the condition rather than fetching it beside the place, so that a far mark still does not touch the label list. Likewise, the second place is read only after `next < end` holds. A NaN abscissa fails the comparison just as before, since `place.x` is a plain copy of the same double.

Nothing changes for callers: `DrawStep` keeps its signature, and the step code that hands it to `Repeat` is unaffected. That repetition may be drawn again later, and the helpers hold no state, so a redraw follows the same sequence. A test worth having would record the calls on a canvas for one step with a near mark, a far mark and an empty label. It should pin down their order, colours, widths and coordinates, and in particular that the white acceleration line runs along the same vector as the arrow it covers.

@@ -18,21 +18,36 @@
 // Nothing of a mark this far from the sketch reaches it, not even a label on a small one.
 constexpr double kFarAway = 100.0;
 
+// The two arrows of a step: the velocity, and the acceleration as the sum of its parts.
+void DrawArrows(sketch::Sketch& eikona, const window::Arrows& arrows, sketch::Colour velocity,
+                sketch::Colour acceleration) {
+  DrawArrow(eikona, arrows.place, arrows.velocity, velocity);
+  DrawArrow(eikona, arrows.place, arrows.tangential + arrows.centripetal, acceleration);
+}
+
 // A width-3 line in the sketch's background covers the width-1 arrow under it.
 void EraseArrows(sketch::Sketch& eikona, const window::Arrows& old) {
   eikona.DrawWidth = 3;
-  DrawArrow(eikona, old.place, old.velocity, toolkit::kWhite);
-  DrawArrow(eikona, old.place, old.tangential + old.centripetal, toolkit::kWhite);
+  DrawArrows(eikona, old, toolkit::kWhite, toolkit::kWhite);
   eikona.DrawWidth = 1;
 }
 
-// A red mark over the path's dot of step n, with its label.
-void DrawMark(sketch::Sketch& eikona, const window::PathRecords& path, std::size_t n,
-              const std::string& label) {
-  eikona.PSet(path.PathX[n], path.PathY[n]);
+// Where the path is after step n.
+track::Vector PathPlace(const window::PathRecords& path, std::size_t n) {
+  return {path.PathX[n], path.PathY[n]};
+}
+
+// A dot of the current width in the foreground colour.
+void DrawDot(sketch::Sketch& eikona, const track::Vector& place) {
+  eikona.PSet(place.x, place.y);
+}
+
+// A red mark over the path's dot at this place, with its label.
+void DrawMark(sketch::Sketch& eikona, const track::Vector& place, const std::string& label) {
+  DrawDot(eikona, place);
   eikona.DrawWidth = 3;
-  eikona.PSet(path.PathX[n], path.PathY[n], kMark);
-  if (!label.empty()) scenes::PrintAt(eikona, path.PathX[n], path.PathY[n], label);
+  eikona.PSet(place.x, place.y, kMark);
+  if (!label.empty()) scenes::PrintAt(eikona, place.x, place.y, label);
   eikona.DrawWidth = 1;
 }
 
@@ -46,11 +61,12 @@
     const std::size_t first = mark * interval;
     const std::size_t end = std::min(first + interval, places);
     std::size_t next = first + 1;
-    if (std::abs(path.PathX[first]) < kFarAway) {
-      DrawMark(eikona, path, first, labels.texts[mark]);
+    const track::Vector place = PathPlace(path, first);
+    if (std::abs(place.x) < kFarAway) {
+      DrawMark(eikona, place, labels.texts[mark]);
       // The mark lies on the next dot too, which for the trail may be the same as its own.
       if (next < end) {
-        eikona.PSet(path.PathX[next], path.PathY[next]);
+        DrawDot(eikona, PathPlace(path, next));
         ++next;
       }
     }
@@ -63,10 +79,9 @@
 void DrawStep(sketch::Sketch& eikona, window::Module1& module, const StepPicture& step) {
   scenes::PrintAt(eikona, 2, 8, "β = " + window::Format(step.frequency, 2));
   const window::Arrows& now = step.now;
-  eikona.PSet(now.place.x, now.place.y);
+  DrawDot(eikona, now.place);
   EraseArrows(eikona, step.before);
-  DrawArrow(eikona, now.place, now.velocity, scenes::colours::kVelocity);
-  DrawArrow(eikona, now.place, now.tangential + now.centripetal, kAcceleration);
+  DrawArrows(eikona, now, scenes::colours::kVelocity, kAcceleration);
   DrawPath(eikona, module, step.steps);
 }
 
